The test that holds the state dump to reading only is weaker than it looks. The overdue chest flag and the missing unlocked flag are set up once, before the menu round, so by the battle round the game may have settled them itself, and a dump that writes would go unnoticed. The watching connection's read errors also pass silently. Both rounds should start with those writes due and prove afterwards that they were, and a failed read of the store file should fail the test. Please also cover a chest whose timer is still running.

The test watches the store in three ways: the data version that a second connection sees, the rows of the `entries` table, and the count from `changeRequests()`. It collects the state dump twice and expects all three to stay put. That only means something if a careless dump would have had something to write. So the test prepares two writes that the game makes lazily on a status read: `warrior_4_common` has cards but no `_Unlocked` entry, and slot 0 holds a chest whose open time is past while `ChestRunning_0` is still 1.

The weakness is where this preparation happens. It stands before the loop over `inBattle`, so it runs once and serves both rounds. In the second round the test calls `StartBattleClicked()` and steps 60 frames before it takes its reference values. Those frames run the real scene, and any component that asks for the chest's or the warrior's status through the ordinary getters makes the pending writes on the way. I have not checked which components do that during the fade, but the test should not depend on the answer.

A concrete case shows the effect. Suppose something calls `GetChestSlotStatus(0)` during the battle start. `ChestRunning_0` goes from 1 to 0, as the second test in the file confirms for a ready chest. If the dump then used that same getter instead of the reading-only one, it would find the flag already 0 and write nothing. The version, the rows and the request count would all match, and the battle round would pass with the very defect it exists to catch. With the preparation repeated after the frames, the flag is 1 again when the reference is taken, the faulty dump asks for one write, and the count differs.

So the preparation moves into a fixture helper, `LeaveWritesDue()`, which the loop calls in each round just before the reference values are taken. It has to undo a write as well as set values, because by the second round the unlocked flag may exist. It therefore deletes `warrior_4_common_Unlocked`, sets the cards to 3 again and puts the chest back to ten seconds overdue with its flag on. All of this happens before the reference is taken, so these requests are not counted against the dump.

I considered giving each round its own fresh launch instead, for instance as two separate tests. That would not solve the problem, because the battle still has to start and run its frames after the launch, and those frames are what may consume the preparation. Repeating the setup at the last moment before the measurement is the smaller change. It also keeps the existing progression from menu to battle within one session.

Preparing the writes is still only an assumption about what the getters do. I want each round to prove it, so after the checks on the dump it calls `GetChestSlotStatus(0)` and `GetWarriorCardStatus("warrior_4_common")` and expects `ChestRunning_0` to read 0 and the unlocked flag to exist. If the game ever stops storing these lazily, the test fails there and says that its premise is gone, instead of passing with nothing left to guard. These calls come last in the round, so they cannot disturb the comparison. The next round prepares everything again.

`GetWarriorCardStatus` is the right call for the second half: the game manager offers `PeekWarriorCardStatus` as the same status without storing the unlocked flag, and `PeekChestSlotStatus` plays the same part for chests. The dump is meant to stay on the peeking side of that pair. The proof step uses the storing side on purpose.

The second gap is in the watching connection. `DataVersion()` starts with `v = -1` and returns it unchanged when the step gives no row, and `Rows()` returns an empty string when its statement cannot be prepared. Both results are then compared with another result from the same function. If the query fails before and after the dump, the comparisons are -1 against -1 and an empty string against an empty string, and both hold.

After the change, `DataVersion()` records a failure with the SQLite message when no row arrives. `Rows()` keeps the last step result and expects `SQLITE_DONE`. That one check covers a statement that was never prepared as well as a read that breaks off halfway, since stepping a null statement does not return `SQLITE_DONE`. The return values stay as they are, so a healthy run compares exactly what it compares today.

The three reference values now travel together in a small struct, `Stored`, taken by `StoredNow()` and compared by `ExpectUntouchedSince()`. The new test needs the same comparison, and writing it out twice would invite one copy to lose a check. `StoredNow()` first calls `WaitForFlush()`. The store flushes on a thread of its own, and folding committed writes into the database file while the test is measuring could probably move the data version without any new write. Waiting first takes that doubt away, and the messages on failure keep their wording.

The dump's `running` value is only ever expected to be false at present, and `unlocked` only true, so a dump that always said so would satisfy the test. The new case sets the open time 600 seconds ahead of the fixed wall clock with the running flag on. For that chest it expects `unlocked` false and `running` true. Against the overdue chest, which is 10 seconds past its open time, the two values are exactly reversed.

That case calls `Scene::GameStateDump::Collect()` directly, because the chests belong to the game's section and no other section matters there. It also checks that the store is untouched, and then that the game's own look answers locked and leaves `ChestRunning_0` at 1. This pins down the other side of the lazy write: the flag goes off because the time is up, not because someone looked.

Both chest setups differ only in the seconds left, so they share `SetRunningChest(secondsLeft)`, and the ready-chest test uses it with -10, which gives the same open time and flag as before. That test's own checks stay as they are. Its count of requests over three looks already says what it needs to say. The assertion that a fresh game has no unlocked flag for `warrior_4_common` also remains before the loop, where it still describes the launch and not the helper's deletion.

@@ -45,7 +45,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(watcher_, "PRAGMA data_version", -1, &st, nullptr);
     std::int64_t v = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      v = sqlite3_column_int64(st, 0);
+    } else {
+      ADD_FAILURE() << "no data version: " << sqlite3_errmsg(watcher_);
+    }
     sqlite3_finalize(st);
     return v;
   }
@@ -53,12 +57,43 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(watcher_, "SELECT name, type, quote(value) FROM entries ORDER BY name", -1, &st, nullptr);
     std::string rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       for (int c = 0; c < 3; ++c) rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + " ";
       rows += "\n";
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows could not be read: " << sqlite3_errmsg(watcher_);
     sqlite3_finalize(st);
     return rows;
+  }
+
+  // The store at one moment, to tell later whether anything was written since.
+  struct Stored {
+    std::string rows;
+    std::int64_t version;
+    std::uint64_t requests;
+  };
+  Stored StoredNow() {
+    store_.WaitForFlush();  // the flusher thread must not touch the file while a test compares
+    return {Rows(), DataVersion(), store_.changeRequests()};
+  }
+  void ExpectUntouchedSince(const Stored& before) {
+    EXPECT_EQ(DataVersion(), before.version) << "the state dump wrote to the store";
+    EXPECT_EQ(Rows(), before.rows);
+    EXPECT_EQ(store_.changeRequests(), before.requests) << "the state dump asked the store for a write";
+  }
+
+  // The chest in slot 0 with its running flag on; negative seconds: its timer ran out.
+  void SetRunningChest(std::int64_t secondsLeft) {
+    gm().SetChestOpenTime(0, static_cast<std::int64_t>(kWallClock) + secondsLeft);
+    store_.SetInt("ChestRunning_0", 1);
+  }
+  // What a status read would store: a warrior with cards but no unlocked
+  // flag yet, and a chest whose timer ran out with its running flag still on.
+  void LeaveWritesDue() {
+    store_.SetInt("warrior_4_common_Cards", 3);
+    store_.DeleteKey("warrior_4_common_Unlocked");
+    SetRunningChest(-10);
   }
 
   fs::path dir_;
@@ -69,12 +104,7 @@
 TEST_F(StateDumpReadsOnly, TheStateOfAMenuAndABattleLeavesTheStoreAsItWas) {
   Tutorial::TutorialController::SetIsTutorialDone(true);
   Launch();
-  // What a status read would store: a warrior with cards but no unlocked
-  // flag yet, and a chest whose timer ran out with its running flag still on.
-  store_.SetInt("warrior_4_common_Cards", 3);
   ASSERT_TRUE(gm().AddChest().has_value());
-  gm().SetChestOpenTime(0, static_cast<std::int64_t>(kWallClock) - 10);
-  store_.SetInt("ChestRunning_0", 1);
   ASSERT_FALSE(store_.HasKey("warrior_4_common_Unlocked"));
 
   app::StateDump::RegisterTopLevel("game", [] { return Scene::GameStateDump::Collect(); });
@@ -87,26 +117,28 @@
       Frames(60);
       ASSERT_TRUE(gm().hasBattleStarted);
     }
-    const std::string before = Rows();
-    const std::int64_t version = DataVersion();
-    const std::uint64_t requests = store_.changeRequests();
+    // In each round anew: the frames before may have made these writes.
+    LeaveWritesDue();
+    const Stored before = StoredNow();
     const nlohmann::ordered_json state = app::StateDump::Collect();
     app::StateDump::Collect();
-    EXPECT_EQ(DataVersion(), version) << "the state dump wrote to the store";
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(store_.changeRequests(), requests) << "the state dump asked the store for a write";
+    ExpectUntouchedSince(before);
     // And it still tells what the game would answer.
     EXPECT_EQ(state["warriors"]["warrior_4_common"]["status"], "Available");
     EXPECT_EQ(state["chests"][0]["unlocked"], true);
     EXPECT_EQ(state["chests"][0]["running"], false);
+    // The writes were really due: the game's own looks make them now.
+    gm().GetChestSlotStatus(0);
+    gm().GetWarriorCardStatus("warrior_4_common");
+    EXPECT_EQ(store_.GetInt("ChestRunning_0", -1), 0);
+    EXPECT_TRUE(store_.HasKey("warrior_4_common_Unlocked"));
   }
 }
 
 TEST_F(StateDumpReadsOnly, AReadyChestStopsItsTimerOnceNotAtEveryLook) {
   Launch();
   ASSERT_TRUE(gm().AddChest().has_value());
-  gm().SetChestOpenTime(0, static_cast<std::int64_t>(kWallClock) - 10);
-  store_.SetInt("ChestRunning_0", 1);
+  SetRunningChest(-10);
 
   const std::int64_t version = DataVersion();
   EXPECT_TRUE(gm().GetChestSlotStatus(0).isUnlocked);
@@ -119,4 +151,20 @@
   EXPECT_EQ(store_.changeRequests(), requests);
 }
 
+TEST_F(StateDumpReadsOnly, AChestStillOnItsTimerIsToldAsRunning) {
+  Tutorial::TutorialController::SetIsTutorialDone(true);
+  Launch();
+  ASSERT_TRUE(gm().AddChest().has_value());
+  SetRunningChest(600);
+
+  const Stored before = StoredNow();
+  const nlohmann::ordered_json state = Scene::GameStateDump::Collect();
+  ExpectUntouchedSince(before);
+  EXPECT_EQ(state["chests"][0]["unlocked"], false);
+  EXPECT_EQ(state["chests"][0]["running"], true);
+  // The game's own look agrees and leaves the timer running.
+  EXPECT_FALSE(gm().GetChestSlotStatus(0).isUnlocked);
+  EXPECT_EQ(store_.GetInt("ChestRunning_0", -1), 1);
+}
+
 }  // namespace
